When another desk changes a record after a list has shown it, deleting it from that list must be refused, and the user may then delete it knowingly. The two-workstation tests check the refusal through the bank, section and exam lists, but they never check that the second, knowing deletion goes through. The deletion routines for classes, levels, sections, languages, rooms, series, exams, charges, charge categories and reduction reasons also need direct coverage: refused on a stale row with nothing lost, then accepted once the list is read again. Otherwise a record could become impossible to delete unnoticed.

The deletion test for the lists opens three forms, lets desk B change the record under the cursor, and clicks the delete button. It then checks the warning, the value the list shows and the absence of an open transaction. After the loop it counts two banks, one BIL section, one exam and no journal row, and the test ends there. So everything it proves is about the refusal.

The refusal is only half of the rule. The user sees the record as it now stands and may decide to delete it anyway. If the form kept comparing with the row it showed first, the second click would be refused just like the first, and so would every later one. The present assertions would still pass, because a list can show B's value while the deletion works from something older.

The section case shows this with values. Desk B sets the label to "Bilingue B", the click is refused, the list shows "Bilingue B", and the final count for the code BIL is 1. Today the test stops with that 1. With the second pass, the cursor goes back on the section, the same button is clicked, and the query for code BIL must return 0 rows.

I put the second pass after the existing final counts and not inside the first loop. Those counts state that all three records survive the refusals, and deleting inside the loop would force me to remove or weaken them. A second loop over the same table leaves them exactly as they are and reuses the same lambdas, so the click under test is the same click as before.

Each case needs one new piece of data, a query that finds its record. For the bank I select by the account number '0009', which only desk B's change can have put there. For the exam I select by "BEPC 2012", also B's value. The section goes by its code, which nobody changes. Before the click I call `shown()` again, which both checks the displayed value and puts the cursor on the record.

The second click also asks the confirmation question, which the fixture answers with yes by default. I therefore do not assert that there are no messages, since a recorded question is normal. I check that none of the messages says "rien n'a été supprimé", and I print the messages when the row is still there, so a failure explains itself.

Rights need some care. A refused deletion and a successful one probably pass the same rights check, but I do not want the new pass to depend on which rights the fixture happens to give. The test therefore grants admin every right, and adds the sections right to the session, before any form is opened. Extra rights cannot turn the refusal into a success, because that refusal comes from the changed record.

The forms cover only three kinds of record. The program's deletion routines take a `RecordAsRead` built from a row of their own list, and they promise `RecordChangedElsewhere` when the record changed since it was listed. That promise exists for classes, levels, languages, rooms, series, charges, charge categories and reduction reasons as well. I could add more forms to the first table, but that would mostly repeat interface steps. Calling the routines directly reaches the comparison itself, so I write a separate table with ten cases.

In each of those cases desk B renames the record. I choose the name because it is the one column every one of these lists shows, so it is very probably among the compared columns for all ten. Every record gets the same short new name, "Z", which is a single letter so that it fits any name column. Finding the record again after the change is then the same operation in every case.

The column names differ between the lists, so I look a row up by the text it shows and not by a named key. The `rowShowing` lambda goes through the rows and their columns and returns the first row with that text. If there is none, it records a failure naming the missing text. A `SqlRow` is only valid while its rows live. Here the list is a temporary that lasts until the end of the full expression, and `Listed` or `CommeListe` has built its own record by then.

Take the room. The list gives "Salle 1", B renames it to "Z", and deleting with the old row must throw `RecordChangedElsewhere`. The query for a room named "Z" must still return 1 row, no transaction may stay open, and the journal must have the size it had just before the attempt. Then the list is read again, the row showing "Z" is handed to the same routine, and the query must return 0 rows.

The routines report a refusal for other reasons in different ways: a non-empty text, a `DeleteRefusal` value or a boolean. I turn each into a single boolean meaning deleted, so the loop can require it to be true the second time. This matters because a routine that refused politely would throw nothing, and a check limited to exceptions would accept it.

The records must really be deletable, or another rule would answer first. The class 6B has no students, the level 5E is the highest of its section and has no class, and no section or class uses the language English. The new category holds no charge, since the charge goes into the existing one. The series is offered by no exam. I measure the journal around the refused attempt only, because some of the successful deletions write their own journal rows.

At the end I count the classes, levels, sections, languages and charge categories, and expect one of each. These are the neighbours that the school starts with, so a deletion that reached beyond its own record would show there. Nothing in the program has to change for this: the tests fix behaviour that the routines already promise, in the place where the two-desk rules are already checked.

@@ -230,6 +230,9 @@
     const int bilingue = year("SELECT id FROM section WHERE code = 'BIL'").value(0, 0).toInt();
     // The exam to delete has no series.
     const int bepc = addExamen("BEPC");
+    // The deletions made knowingly at the end must meet no refusal for want of a right.
+    session.Droits << "GESTION_SECTIONS";
+    grantRights("admin", everyRight());
     const struct {
         const char* record;
         std::function<void()> open;  // desk A lists the records, its cursor on the one to delete
@@ -237,6 +240,7 @@
         std::function<void()> remove;
         std::function<QString()> shown;  // the changed column, as the list shows it
         QString stored;
+        const char* row;                 // finds the record, desk B's change made
     } cases[] = {
         {"bank",
          [&] {
@@ -248,7 +252,7 @@
              banks->DBGrid1->locate("id", idBanque);
              return banks->DBGrid1->text("numero_compte");
          },
-         "0009"},
+         "0009", "SELECT id FROM banque WHERE numero_compte = '0009'"},
         {"section",
          [&] {
              sections = std::make_unique<TFormSection>(session);
@@ -260,7 +264,7 @@
              sections->DBGridSection->locate("id", bilingue);
              return sections->DBGridSection->text("libelle");
          },
-         "Bilingue B"},
+         "Bilingue B", "SELECT id FROM section WHERE code = 'BIL'"},
         {"exam",
          [&] {
              exams = std::make_unique<TFormExamen>(session);
@@ -271,7 +275,7 @@
              exams->Grid()->locate("num", bepc);
              return exams->Grid()->text("nom");
          },
-         "BEPC 2012"},
+         "BEPC 2012", "SELECT nom FROM examens WHERE nom = 'BEPC 2012'"},
     };
     // Messages are cleared after B's change here, so only those from the delete are counted.
     for (const auto& c : cases) {
@@ -297,6 +301,19 @@
     EXPECT_EQ(year("SELECT COUNT(*) FROM section WHERE code = 'BIL'").value(0, 0).toInt(), 1);
     EXPECT_EQ(count("examens"), 1);
     EXPECT_EQ(count("journal"), 0);
+
+    // The same click again, the list now showing B's value, deletes the record knowingly.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_EQ(year(c.row).size(), 1);
+        // Also puts the cursor back on the record.
+        EXPECT_EQ(c.shown(), c.stored);
+        messages.clear();
+        c.remove();
+        EXPECT_FALSE(messageTexts().join(" / ").contains("rien n'a été supprimé"));
+        EXPECT_EQ(year(c.row).size(), 0) << messageTexts().join(" / ").toStdString();
+        EXPECT_FALSE(dataModule->InTransaction());
+    }
 }
 
 // Desk B saves a name the form keeps unique while desk A's save of the same
@@ -729,6 +746,134 @@
     EXPECT_EQ(year("SELECT nom FROM examens").value(0, 0).toString(), "BAC 2");
 }
 
+// The deletion routines under the lists, each given the record as a row of
+// its own list: a record renamed at another desk since is kept, and goes once
+// the list is read again.
+TEST_F(TwoWorkstationsTest, ASetUpDeletionRefusesARecordRenamedSinceItWasListedThenDeletesItAsStored)
+{
+    // Records that nothing else names, so that only desk B's change can refuse their deletion.
+    addClasse("6B", "Sixième B", "6E", francais);
+    addNiveau("5E", "Cinquième", 2, general);
+    addSalle("Salle 1", 40);
+    addSerie("A");
+    addExamen("BEPC");
+    year("INSERT INTO charge (lib, id_categorie, reguliere) VALUES ('Balais', ?, 'O')", {category});
+    year("INSERT INTO catcharge (lib, plafond_depense) VALUES ('Transport', 0)");
+    year("INSERT INTO motif_reduction (motif, typeReduction, valeurReduction) "
+         "VALUES ('Bourse', 'Montant variable', 5000)");
+    UserSession holder = session;
+    holder.Droits << "NOTE_IMPRESSION" << "GESTION_SECTIONS" << SetupRights::Reductions;
+    grantRights("admin", everyRight());
+    // The name desk B gives to each record.
+    const QString renamed = "Z";
+    // The row of a list that shows the text in one of its columns. It is valid while the list
+    // lives, which is long enough to build the record from it in the same expression.
+    const auto rowShowing = [](const SqlResult& list, const QString& text) {
+        for (const SqlRow row : list.rows) {
+            for (int column = 0; column < row.count(); ++column) {
+                if (row.value(column).toString() == text)
+                    return row;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << text.toStdString();
+        return list.rows.first();
+    };
+    const struct {
+        const char* record;
+        const char* name;  // as listed before desk B's change
+        std::function<RecordAsRead(const QString&)> listed;  // the record of that name, from its list
+        const char* otherDesk;
+        std::function<bool(const RecordAsRead&)> remove;  // whether it was deleted
+        const char* row;  // finds the record under desk B's name
+    } cases[] = {
+        {"class", "Sixième B",
+         [&](const QString& name) {
+             return ManageClasse::Listed(rowShowing(
+                 ManageClasse("admin").List(ManageClasse::Critere::Libelle, name, "6E",
+                                            ManageClasse::SortColumns.first(), "asc"),
+                 name));
+         },
+         "UPDATE classe SET lib = 'Z' WHERE code = '6B'",
+         [&](const RecordAsRead& r) { return ManageClasse("admin").Delete(r).isEmpty(); },
+         "SELECT code FROM classe WHERE lib = 'Z'"},
+        {"level", "Cinquième",
+         [&](const QString& name) {
+             return ManageNiveau::Listed(rowShowing(
+                 ManageNiveau("admin").List("5E", name, ManageNiveau::SortColumns.first(), "asc"), name));
+         },
+         "UPDATE niveau SET nom = 'Z' WHERE code = '5E'",
+         [&](const RecordAsRead& r) { return ManageNiveau("admin").Delete(r) == ManageNiveau::DeleteRefusal::None; },
+         "SELECT code FROM niveau WHERE nom = 'Z'"},
+        {"section", "Bilingue",
+         [&](const QString& name) { return ManageSection::Listed(rowShowing(ManageSection(holder).List(), name)); },
+         "UPDATE section SET libelle = 'Z' WHERE code = 'BIL'",
+         [&](const RecordAsRead& r) { return ManageSection(holder).Delete(r).isEmpty(); },
+         "SELECT code FROM section WHERE libelle = 'Z'"},
+        {"language", "English",
+         [&](const QString& name) { return ManageLangue::Listed(rowShowing(ManageLangue(holder).List(), name)); },
+         "UPDATE langue SET libelle = 'Z' WHERE code = 'EN'",
+         [&](const RecordAsRead& r) { return ManageLangue(holder).Delete(r).isEmpty(); },
+         "SELECT code FROM langue WHERE libelle = 'Z'"},
+        {"room", "Salle 1",
+         [&](const QString& name) {
+             return ManageSalle::Listed(
+                 rowShowing(ManageSalle("admin").List(name, ManageSalle::SortColumns.first(), "asc"), name));
+         },
+         "UPDATE salle SET nom = 'Z'",
+         [&](const RecordAsRead& r) { return ManageSalle("admin").Delete(r) == ManageSalle::DeleteRefusal::None; },
+         "SELECT nom FROM salle WHERE nom = 'Z'"},
+        {"series", "A",
+         [&](const QString& name) { return ManageSerie::Listed(rowShowing(ManageSerie("admin").List(), name)); },
+         "UPDATE series SET nom = 'Z'",
+         [&](const RecordAsRead& r) { return ManageSerie("admin").Delete(r).isEmpty(); },
+         "SELECT nom FROM series WHERE nom = 'Z'"},
+        {"exam", "BEPC",
+         [&](const QString& name) { return ManageExamen::Listed(rowShowing(ManageExamen("admin").List(), name)); },
+         "UPDATE examens SET nom = 'Z'",
+         [&](const RecordAsRead& r) { return ManageExamen("admin").Delete(r).isEmpty(); },
+         "SELECT nom FROM examens WHERE nom = 'Z'"},
+        {"charge", "Balais",
+         [&](const QString& name) {
+             return Charges::CommeListe(rowShowing(Charges::Liste(name, "nom_categorie", "asc"), name));
+         },
+         "UPDATE charge SET lib = 'Z'", [&](const RecordAsRead& r) { return Charges::Supprimer(holder, r); },
+         "SELECT lib FROM charge WHERE lib = 'Z'"},
+        {"charge category", "Transport",
+         [&](const QString& name) {
+             return CategoriesCharge::CommeListe(rowShowing(CategoriesCharge::Liste(name, "asc"), name));
+         },
+         "UPDATE catcharge SET lib = 'Z' WHERE lib = 'Transport'",
+         [&](const RecordAsRead& r) { return CategoriesCharge::Supprimer(holder, r); },
+         "SELECT lib FROM catcharge WHERE lib = 'Z'"},
+        {"reduction reason", "Bourse",
+         [&](const QString& name) {
+             return GestionMotifReduction::CommeListe(rowShowing(GestionMotifReduction::Liste(name), name));
+         },
+         "UPDATE motif_reduction SET motif = 'Z'",
+         [&](const RecordAsRead& r) { return GestionMotifReduction::Supprimer(r, holder); },
+         "SELECT motif FROM motif_reduction WHERE motif = 'Z'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const RecordAsRead listed = c.listed(c.name);
+        year(c.otherDesk);
+        // Some deletions that go through write a journal row, so the size is taken for each case.
+        const int journalled = count("journal");
+        EXPECT_THROW(c.remove(listed), RecordChangedElsewhere);
+        EXPECT_FALSE(dataModule->InTransaction());
+        EXPECT_EQ(year(c.row).size(), 1) << "the record kept under B's name";
+        EXPECT_EQ(count("journal"), journalled);
+
+        // Listed again, the record is deleted.
+        EXPECT_TRUE(c.remove(c.listed(renamed)));
+        EXPECT_FALSE(dataModule->InTransaction());
+        EXPECT_EQ(year(c.row).size(), 0);
+    }
+    // Each deletion took its own record alone: 6A, 6E, GEN, FR and "Entretien" are still there.
+    for (const char* table : {"classe", "niveau", "section", "langue", "catcharge"})
+        EXPECT_EQ(count(table), 1) << table;
+}
+
 // The administrator suspends desk A's account, or withdraws the form's right,
 // while its form is open: the save that the form still offers writes nothing,
 // and the user is told why, as a refusal.
